A font record holds its face name as at most 31 CP1252 bytes. When the user picks a family whose name is longer, or has characters outside CP1252, the slot is later drawn in some other face, because the cut or '?'-filled name matches nothing installed. We want such a record to be drawn in the installed family it came from, preferring one of the recorded pitch when several share the stored name. Picking a new family must also replace the old name when the two families differ only in characters the record cannot hold. The record layout stays as it is.

FontFromRecord builds its QFont directly from ToQt(FaceName(record)), so it trusts the record to spell out a family in full. The record cannot always do that. The faceName field has kFaceNameBytes, which is 32, and SetFaceName cuts the name to 31 bytes so that a zero byte always follows. Before that, FromQt turns the family into CP1252, where every character outside the set becomes '?'. Both losses happen silently when RecordFromFont stores a picked font, and the slot code then draws from the record, not from the font the user picked.

Take an installed family called "Example Sans Mono Semi Condensed", which is 32 characters long. The record stores "Example Sans Mono Semi Condense". Today FontFromRecord asks Qt for exactly that name, no such family exists, and Qt falls back to whatever it finds suitable. With the new lookup, the stored name fills the field, the installed families are compared in their record form, and the font is built with the full 32-character name.

The second loss looks the same to the user. A family named "明朝体" is stored as "???", and today Qt is asked for a family literally called "???". With the change, the '?' marks the name as doubtful, and the installed family whose record form is "???" is used instead. The font dialog opens on DrawnFont of the slot's font, so it should also open on the family the user picked earlier and not on the fallback.

The information has to be recovered on the reading side, because the record has no room for it on the writing side. I could hide the rest of the name in the bytes after the terminating zero, but that would put private data into a Windows layout that files share, and a name of 31 bytes leaves no spare bytes anyway. Keeping the full family beside the record would need a new field in the settings block, hence a format change. Comparing installed families in the form the record would give them needs neither, and it also helps records that are already saved.

The comparison must use the same loss in both directions. RecordFace therefore applies FromQt and the 31-byte cut in one place, and both the lookup and RecordFromFont use it. If the two ever disagreed about the length or the replacement character, the lookup would miss the very names it exists for. I derive the limit from kFaceNameBytes so that the number follows the record definition.

Most names must not pass through the lookup at all. "Courier New", "Times" and "Symbol" are short and contain no '?', so IsLossyFace is false and FamilyOfRecord returns the name as before, which leaves the font substitutions in charge of them. A name of exactly 31 bytes can also be complete. For that reason, an installed family with precisely the stored name wins over a longer one that merely begins with it. When nothing installed fits, the stored name goes to Qt unchanged, which is what happens today.

Several families can share one record form: two three-character Japanese names both become "???". The record does carry one more fact that helps, namely the pitch bits, which RecordFromFont sets from the face itself. So I prefer the first candidate whose fixed pitch agrees with the record, and take the first candidate of any pitch only if none agrees. If "明朝体" is proportional and "等幅体" is fixed, a record with the fixed-pitch bit leads to the second. Two candidates of the same pitch stay indistinguishable, and there the first one in the order Qt reports is taken. The pitch test is now needed twice, so it becomes IsFixedPitch and FontFromRecord uses it as well.

RecordFromFont has a related weakness in its last condition. It keeps the base name when the picked family equals the family drawn for the base, but it compares the two after FromQt. Suppose the base names an absent face, Qt draws it as "明朝体", and the user picks "等幅体". Both sides read "???", so the absent name is kept and the choice is lost. Comparing the QString families directly separates them, and "???" is stored. For families that CP1252 can hold, the answer should be the same as before, since the conversion only merges characters by turning them into '?'.

The check against FaceName(base) stays first, now with the cut form of the picked name. When the record already has the same name, its raw bytes are left alone, including anything after the zero. Default slots such as "Courier New" therefore still come back as the same record, which the existing round-trip expectation in the chain test relies on.

The lookup walks QFontDatabase::families() each time a doubtful name is turned into a font. That costs a few string conversions per installed family, and only for doubtful names. I do not remember the answer, because installed fonts can change while the program runs and ordinary names pay nothing. The static calls need Qt 6, which the weight range of 1 to 1000 already implies. I also include the algorithm header, since std::clamp and std::max are used here and should not depend on another header bringing them in.

A test should not depend on the fonts of one machine. It can go through QFontDatabase::families(), take a family longer than 31 bytes if there is one, store it with RecordFromFont, and expect FontFromRecord to give a family with the same record form that is really installed. Font files registered by the test would pin down the pitch preference and the picked-family case. A short name that is not installed should still come back from FontFromRecord as the requested family, letter for letter.

@@ -1,7 +1,11 @@
 #include "gui/toolkit/font_convert.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/documents/window_defaults.h"
 #include "gui/toolkit/qt_text.h"
@@ -12,6 +16,8 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
 constexpr uint8_t kSymbolCharSet = 2;
+// A record's face name ends with a zero byte inside its field.
+constexpr size_t kLongestFace = kFaceNameBytes - 1;
 
 QFont::StyleHint HintOfFamily(uint8_t pitchAndFamily) {
   switch (pitchAndFamily & 0xf0) {
@@ -34,6 +40,40 @@
   return w <= 0 ? QFont::Normal : std::clamp(int(w), 1, 1000);
 }
 
+bool IsFixedPitch(const LogFontRecord& record) {
+  return (record.pitchAndFamily & 3) == kFixedPitch;
+}
+
+// The face name a record holds for a family: its CP1252 form, with '?' for the characters
+// outside that set, cut to the length of the field.
+std::string RecordFace(const QString& family) {
+  return FromQt(family).substr(0, kLongestFace);
+}
+
+// Whether a face name may stand for a family it does not spell out: it fills the field, so its
+// end may be cut off, or it holds a '?'.
+bool IsLossyFace(const std::string& face) {
+  return face.size() >= kLongestFace || face.find('?') != std::string::npos;
+}
+
+// The family to ask Qt for. A lossy face name is looked up among the installed families by
+// their record form; an exact name wins, then a family of the record's pitch, then the first.
+QString FamilyOfRecord(const LogFontRecord& record) {
+  const std::string face = FaceName(record);
+  const QString named = ToQt(face);
+  if (!IsLossyFace(face)) return named;
+  QStringList candidates;
+  for (const QString& family : QFontDatabase::families()) {
+    if (family == named) return named;
+    if (RecordFace(family) == face) candidates << family;
+  }
+  if (candidates.isEmpty()) return named;
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isFixedPitch(family) == IsFixedPitch(record)) return family;
+  }
+  return candidates.first();
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -48,7 +88,7 @@
 
 QFont FontFromRecord(const LogFontRecord& record, int points) {
   InstallFontSubstitutes();
-  QFont font(ToQt(FaceName(record)));
+  QFont font(FamilyOfRecord(record));
   font.setStyleHint(HintOfFamily(record.pitchAndFamily));
   if (points > 0)
     font.setPointSize(points);
@@ -58,7 +98,7 @@
   font.setItalic(record.italic);
   font.setUnderline(record.underline);
   font.setStrikeOut(record.strikeOut);
-  if ((record.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
+  if (IsFixedPitch(record)) font.setFixedPitch(true);
   // "Symbol" stands for Greek letters in our texts; any face with them will do.
   if (record.charSet == kSymbolCharSet) font.setStyleStrategy(QFont::PreferMatch);
   return font;
@@ -78,9 +118,10 @@
   uint8_t pitch = fixed ? kFixedPitch : (base.pitchAndFamily & 3 ? kVariablePitch : 0);
   r.pitchAndFamily = uint8_t((base.pitchAndFamily & 0xf0) | pitch);
   // The face the record already stands for ("Courier New" drawn as Liberation Mono) keeps the
-  // record's own name, so files stay readable where that name is installed.
-  std::string face = FromQt(font.family());
-  if (face != FaceName(base) && face != FromQt(DrawnFont(FontFromRecord(base, 0)).family()))
+  // record's own name, so files stay readable where that name is installed. The drawn family is
+  // compared as Qt names it, since two families may share one record form.
+  const std::string face = RecordFace(font.family());
+  if (face != FaceName(base) && font.family() != DrawnFont(FontFromRecord(base, 0)).family())
     SetFaceName(r, face);
   return r;
 }
